The frame list tests leave part of the parser's result unchecked. For version 2.4 size reading, they compare only identifiers and the plain-size flag with fixed values, so wrong body bytes or a wrong end of frames would pass. Check the bodies, the end reason and the end offset there too, and cover a tag where neither reading reaches the end but synchsafe walks further. Also cover a last frame cut short in versions 2.2 and 2.4, and pin down that parsed frames view the caller's buffer while copies share bytes given to a frame. A tag writer depends on all of this.

The weakest spot is the version 2.4 size test. For each case it parses the area, compares `PlainSizes` and the identifiers with expected values, and then checks that rendering the list and parsing it again gives the same frames. The first two comparisons use fixed expectations, but the last one compares the list with itself.

That self-comparison hides a whole class of mistakes. Take the first case, where "TIT2" has the plain size 301 and a body of one zero byte followed by 300 letters. Suppose the parser dropped the leading zero byte and kept 300 bytes. The identifiers would still be "TIT2" and "TPE1", and `PlainSizes` would still be true. Rendering would write the 300 bytes it was given and parsing would read them back, so the present lines would accept the damaged title.

The end of the frames has the same problem in this test. In that first case the "TIT2" frame takes 311 bytes and the "TPE1" frame takes 17, so the frames end at offset 328 of a 338-byte area, and `End` should be `FramesEnd::Padding`. Nothing in the present loop reads either value. The parse-and-render test does check `End` and `FramesEndOffset`, but its version 2.4 cases use sizes written by `Id3v2Frame`, which are synchsafe.

I give the size test the same shape as the parse-and-render test. Each case stores `frames` and `after` separately, so the expected offset is simply `c.frames.size()` and no number has to be worked out by hand. Each case also names the end reason and the expected bodies. The alternative is to keep one `area` string and write the offsets as literals, but those would have to be recomputed whenever a body changes length.

For the bodies I add a small helper, `BodiesOf`, next to `IdsOf`. Comparing whole `Frame` objects with expected ones would also work, since `Frame` has an `operator==`. However, googletest has no text form for a `Frame` that I know of, so a failure would probably print raw object bytes. Two vectors of strings show at once which body is wrong, and keeping the identifier check separate shows whether the walk itself went astray.

One branch of the size rule also lacks a case. When neither reading reaches the end of the area or the padding, the reading that walks further wins, and the present case for this has plain numbers winning. A parser that always fell back to plain numbers in that situation would pass. I add the mirror case: a synchsafe "TIT2" of 301 bytes, then "TPE1", then "junk". The stored size bytes are 00 00 02 2D, which is 557 as a plain number, and that runs past the 332-byte area at the very first frame. The synchsafe reading gets through both frames and stops at "junk", so `PlainSizes` must be false and the end reason must be `NotFrame`.

The case with 129 letters followed by 128 zero bytes deserves its body check too. Its size bytes read as 129 synchsafe and as 257 plain, and both readings lead to an acceptable end. With the expected body written out, the test states that the title is exactly the 129 letters and that the zeros are padding.

After the checks on the parsed list I keep the round trip, and I hold the rendered bytes in a named string because the frames parsed from them are views. I also check that `PlainSizes` is false on the second parse. Rendering writes version 2.4 sizes synchsafe, and the rendered frames fill their area exactly, so a synchsafe reading always reaches the end. Until now this test states that promise only in the comment beside the round trip.

In the parse-and-render table, a frame that runs past the area appears only for version 3. The header layout differs by version, since version 2.2 uses 6 bytes where the others use 10. I therefore add a version 2 case cut to 7 bytes and a version 4 case cut to 11, each leaving one of two body bytes. In version 4 a size of 2 reads the same both ways, so the expected result does not depend on which reading is chosen. The loop around the table already compares the offset and the end reason.

Ownership needs a test of its own. The header of the frame list promises that parsing copies nothing, that a frame can be given its own bytes, and that copies of the frame share those bytes unchanged. For two version 2.3 frames with bodies of 4 and 1 bytes, the bodies must start at offsets 10 and 24 of the area. Comparing the data pointers proves that they are views, which comparing contents cannot do. I use non-empty bodies on purpose, because where an empty view points is of no interest to a caller.

The same test then gives the title new bytes, copies the frame and checks that both point at the same data. When the title gets a second body, the copy must still read the first one. This is the case that would break if `SetBody` changed the shared string in place, and a writer that keeps an earlier copy of a frame would then see it change. The untouched "PRIV" frame must still own nothing at the end.

All the expectations follow from the documented behaviour of `ParseFrameList`, `RenderFrameList` and `Frame`, so I expect them to hold with the parser as it stands. The existing inputs remain and their identifier and plain-size checks are kept. The opening comment of the test file should mention the two new concerns, which are what the frames own and where they end under each size reading.

@@ -1,5 +1,6 @@
 // Tests of the frame list: parsing every frame of a tag, rendering it back byte for byte, editing
-// it with frames of their own, and the version 2.4 size reading decided once per tag.
+// it with frames of their own, which bytes the frames view and which they own, and the version 2.4
+// size reading decided once per tag, with the bodies it gives and where the frames end.
 #include "tags/Id3v2FrameList.h"
 
 #include "TestFiles.h"
@@ -19,11 +20,18 @@
 using test::SynchsafeBytes;
 
 using Ids = std::vector<std::string>;
+using Bodies = std::vector<std::string>;
 
 FrameList Parsed(const std::string& area, int version) {
     FrameList list;
     ParseFrameList(reinterpret_cast<const unsigned char*>(area.data()), area.size(), version, list);
     return list;
+}
+
+Bodies BodiesOf(const FrameList& list) {
+    Bodies bodies;
+    for (const Frame& frame : list.Frames) bodies.emplace_back(frame.Body());
+    return bodies;
 }
 
 Ids IdsOf(const FrameList& list) {
@@ -61,6 +69,8 @@
          FramesEnd::NotFrame,
          {"TT2", "PIC"}},
         {3, Id3v2Frame(3, "TIT2", "\0T"s), Id3v2Frame(3, "TPE1", "\0A"s).substr(0, 11), FramesEnd::NotFrame, {"TIT2"}},
+        {2, Id3v2Frame(2, "TT2", "\0T"s), Id3v2Frame(2, "TP1", "\0A"s).substr(0, 7), FramesEnd::NotFrame, {"TT2"}},
+        {4, Id3v2Frame(4, "TIT2", "\0T"s), Id3v2Frame(4, "TPE1", "\0A"s).substr(0, 11), FramesEnd::NotFrame, {"TIT2"}},
         {4, "", std::string(50, '\0'), FramesEnd::Padding, {}},
     };
     for (const Case& c : cases) {
@@ -74,6 +84,27 @@
         EXPECT_EQ(rendered, c.frames);
         EXPECT_EQ(Parsed(rendered, c.version).Frames, list.Frames);
     }
+}
+
+TEST(Id3v2FrameList, FramesViewTheAreaUntilTheyAreGivenTheirOwnBytes) {
+    const std::string area = Id3v2Frame(3, "TIT2", "\0Old"s) + Id3v2Frame(3, "PRIV", "x"s);
+    FrameList list = Parsed(area, 3);
+    ASSERT_EQ(list.Frames.size(), 2u);
+    Frame& title = list.Frames[0];
+    const Frame& priv = list.Frames[1];
+    EXPECT_FALSE(title.OwnsBody());
+    EXPECT_EQ(title.Body().data(), area.data() + 10);
+    EXPECT_EQ(priv.Body().data(), area.data() + 24);
+    // A copy shares the bytes the frame was given.
+    title.SetBody("\0New"s);
+    const Frame copy = title;
+    EXPECT_TRUE(copy.OwnsBody());
+    EXPECT_EQ(copy.Body().data(), title.Body().data());
+    // Giving the frame other bytes leaves the copy and the other frames alone.
+    title.SetBody("\0Newer"s);
+    EXPECT_EQ(title.Body(), "\0Newer"s);
+    EXPECT_EQ(copy.Body(), "\0New"s);
+    EXPECT_FALSE(priv.OwnsBody());
 }
 
 TEST(Id3v2FrameList, EditedListsRenderTheirOwnBytesAndKeepTheOthers) {
@@ -91,29 +122,48 @@
 
 TEST(Id3v2FrameList, Version4SizesAreReadOneWayForTheWholeTag) {
     const std::string upper = "\0"s + std::string(300, 'A');  // its synchsafe misreading lands on "AAAA"
-    const std::string artist = Id3v2Frame(4, "TPE1", "\0Artist"s);
+    const std::string artistBody = "\0Artist"s;
+    const std::string artist = Id3v2Frame(4, "TPE1", artistBody);
     struct Case {
-        std::string area;
+        std::string frames;
+        std::string after;  // padding or what is no frame
         bool plain;
+        FramesEnd end;
         Ids ids;
+        Bodies bodies;
     };
     std::string utf16 = "\x01\xFE\xFF"s;  // big-endian: the synchsafe misreading lands on a zero byte
     for (int i = 0; i < 127; ++i) utf16 += "\0a"s;
     const Case cases[] = {
-        {Id3v2RawFrame("TIT2", BigEndianBytes(301), upper) + artist + std::string(10, '\0'), true, {"TIT2", "TPE1"}},
-        {Id3v2RawFrame("TIT2", BigEndianBytes(257), utf16) + artist + std::string(10, '\0'), true, {"TIT2", "TPE1"}},
-        {Id3v2RawFrame("TIT2", BigEndianBytes(0x81), std::string(0x81, 'A')) + artist, true, {"TIT2", "TPE1"}},
-        {Id3v2Frame(4, "TIT2", upper) + artist, false, {"TIT2", "TPE1"}},
+        {Id3v2RawFrame("TIT2", BigEndianBytes(301), upper) + artist, std::string(10, '\0'), true, FramesEnd::Padding,
+         {"TIT2", "TPE1"}, {upper, artistBody}},
+        {Id3v2RawFrame("TIT2", BigEndianBytes(257), utf16) + artist, std::string(10, '\0'), true, FramesEnd::Padding,
+         {"TIT2", "TPE1"}, {utf16, artistBody}},
+        {Id3v2RawFrame("TIT2", BigEndianBytes(0x81), std::string(0x81, 'A')) + artist, "", true, FramesEnd::AreaEnd,
+         {"TIT2", "TPE1"}, {std::string(0x81, 'A'), artistBody}},
+        {Id3v2Frame(4, "TIT2", upper) + artist, "", false, FramesEnd::AreaEnd,
+         {"TIT2", "TPE1"}, {upper, artistBody}},
         // Both readings lead to the padding or the end: synchsafe.
-        {Id3v2Frame(4, "TIT2", std::string(129, 'a')) + std::string(128, '\0'), false, {"TIT2"}},
-        // Neither reaches the end: the one that walks further.
-        {Id3v2RawFrame("TIT2", BigEndianBytes(301), upper) + artist + "junk"s, true, {"TIT2", "TPE1"}},
+        {Id3v2Frame(4, "TIT2", std::string(129, 'a')), std::string(128, '\0'), false, FramesEnd::Padding,
+         {"TIT2"}, {std::string(129, 'a')}},
+        // Neither reaches the end: the one that walks further, whichever it is.
+        {Id3v2RawFrame("TIT2", BigEndianBytes(301), upper) + artist, "junk", true, FramesEnd::NotFrame,
+         {"TIT2", "TPE1"}, {upper, artistBody}},
+        {Id3v2Frame(4, "TIT2", upper) + artist, "junk", false, FramesEnd::NotFrame,
+         {"TIT2", "TPE1"}, {upper, artistBody}},
     };
     for (const Case& c : cases) {
-        const FrameList list = Parsed(c.area, 4);
-        EXPECT_EQ(list.PlainSizes, c.plain) << c.area.size();
-        EXPECT_EQ(IdsOf(list), c.ids) << c.area.size();
-        EXPECT_EQ(Parsed(RenderFrameList(list), 4).Frames, list.Frames);  // rendered synchsafe
+        const std::string area = c.frames + c.after;
+        const FrameList list = Parsed(area, 4);
+        EXPECT_EQ(list.PlainSizes, c.plain) << area.size();
+        EXPECT_EQ(IdsOf(list), c.ids) << area.size();
+        EXPECT_EQ(BodiesOf(list), c.bodies) << area.size();
+        EXPECT_EQ(list.End, c.end) << area.size();
+        EXPECT_EQ(list.FramesEndOffset, c.frames.size()) << area.size();
+        const std::string rendered = RenderFrameList(list);  // rendered synchsafe
+        const FrameList again = Parsed(rendered, 4);
+        EXPECT_EQ(again.Frames, list.Frames);
+        EXPECT_FALSE(again.PlainSizes) << area.size();
     }
 }
 
